Signature::Matches accepts a signature only when its hex digits are in lower case. A client whose hex formatter writes A to F in capitals sends the right HMAC and is still told that it does not match, although both spellings stand for the same bytes. Please let Matches accept a correct signature in upper case, lower case or a mix of the two. Sign must keep returning lower-case digits. A signature of any length other than 64 characters, or one containing a character that is not a hex digit, must still be refused, and the comparison must stay constant-time.

Matches computes the expected signature with HexOf, checks that hexSignature has the same length, and passes both buffers to CRYPTO_memcmp. That call compares bytes, not hex values. HexOf takes its characters from a digits table that holds only lower-case letters, so a received signature has to use the same letter case to be accepted. The HMAC behind it can be entirely right and the answer is still false.

One digest byte is enough to show this. For the byte 0x5b, HexOf writes "5b". If the client sends "5B" in that position, the comparison sees 'b', which is 0x62, against 'B', which is 0x42, and Matches returns false. Once the received letters are brought to lower case, 'B' becomes 0x42 - 0x41 + 0x61 = 0x62, the two bytes agree, and the result depends only on whether the digits are right.

I normalise the received text and leave the expected text alone. HexOf could produce a second, upper-case form to compare against, but that would still refuse a signature that mixes the cases. Changing the digits table is not an option, because Sign goes through HexOf as well and its callers expect lower-case output. Decoding the received digits into 32 bytes would also work, but it needs a separate path for invalid characters, whereas folding lets them simply fail the comparison.

The fold has to be narrow. Setting bit 0x20 on every character is the shortest way to lower-case a letter, but it also changes characters that are not letters: the control character 0x11 would become 0x31, which is '1', and a malformed signature could then pass. So I convert only the range 'A' to 'F' and return every other character as it came. A 'G' stays 'G', and since the expected side contains nothing but the sixteen lower-case digits, it can never compare equal. A few static_asserts next to the helper can pin both ends of that range and the control character at compile time.

The constant-time property needs some thought, because the fold contains a condition. That condition looks only at characters the sender chose, and the fold never touches the expected signature. Its timing can therefore depend on what was sent, but not on how much of it was right. The comparison itself remains a single CRYPTO_memcmp over the full 64 characters, with no early exit at the first difference.

The length check has to stay ahead of the fold, since the loop reads 64 characters of hexSignature by index. A 63-character signature returns false before the loop starts, as it does today, and so does a longer one. The existing comment explains the check by what the comparison reads from both sides. After this change the fold is what reads the caller's text, so that comment has to be corrected. The description at the top of the file should also say which letter case each function deals in, and the digits table deserves a remark that Matches relies on its being lower case.

The endpoint stores the result of Matches in record.signatureOk, so the visible effect there is that a correct signature in capitals is now recorded as good. A lower-case signature passes through the fold unchanged and gets the same answer as before. One thing still has to be checked: whether anything uses the received signature text itself as an identifier, because one signature can now be accepted in several spellings.

For tests, the known vector for "what do ya want for nothing?" is a good base. Its expected signature in capitals should match, and so should a version with only some letters capitalised. The capitalised signature should still fail against the text ending in an exclamation mark, so that folding is shown not to loosen the comparison of digits. Replacing one character with 'G' should fail, as should cutting the capitalised form to 63 characters. Sign should still be compared with the lower-case vector exactly.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA256 over a text and checks hex signatures against it. The constructor runs the
  * padded key through two hash states; each signature then continues from copies of them, so the
  * key is not processed again per call. Sign and Matches both go through HexOf, which changes no
- * member.
+ * member. Sign writes lower-case digits; Matches takes a signature in upper case, lower case or a
+ * mix of the two.
  */
 #include "server/Signature.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace Brenmar::Server {
+
+namespace {
+
+// Brings the hex digits 'A' to 'F' to lower case and returns any other
+// character as it is. Setting the 0x20 bit on everything would be shorter,
+// but would also turn some control characters into digits.
+constexpr char FoldedDigit(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+static_assert(FoldedDigit('A') == 'a' && FoldedDigit('F') == 'f');
+static_assert(FoldedDigit('a') == 'a' && FoldedDigit('9') == '9');
+static_assert(FoldedDigit('@') == '@' && FoldedDigit('G') == 'G');
+static_assert(FoldedDigit('\x11') == '\x11');
+
+}
 
 struct Signature::Keyed {
     SHA256_CTX inner;
@@ -59,6 +79,8 @@
     SHA256_Update(&context, digest.data(), digest.size());
     SHA256_Final(digest.data(), &context);
 
+    // Lower case only: Matches brings a received signature to this form
+    // before it compares.
     static constexpr char digits[] = "0123456789abcdef";
     Hex hex {};
     for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -78,10 +100,16 @@
 bool Signature::Matches(std::string_view text, std::string_view hexSignature) const
 {
     Hex expected = HexOf(text);
-    // The lengths must agree first, because the comparison reads 64 bytes from both sides.
+    // The lengths must agree first, because the loop reads 64 characters of the given signature.
     if (hexSignature.size() != expected.size())
         return false;
-    return CRYPTO_memcmp(expected.data(), hexSignature.data(), expected.size()) == 0;
+    // Only the sender's own characters are folded, so the time this takes
+    // depends on what was sent and not on the expected signature. A character
+    // that is no hex digit stays one and fails the comparison.
+    Hex received {};
+    for (std::size_t i = 0; i < received.size(); ++i)
+        received[i] = FoldedDigit(hexSignature[i]);
+    return CRYPTO_memcmp(expected.data(), received.data(), expected.size()) == 0;
 }
 
 }
